When Winsock cannot be started on Windows, StartSockets drops the reason, and the error texts for later socket and name lookup failures only say that it is not initialised. They should give the reason the startup failed, so that a user can tell what to repair.

StartSockets calls WSAStartup under std::call_once and ignores its result. If that call fails, later Winsock calls fail with WSANOTINITIALISED, which says that Winsock is not running but not why. WSAStartup hands its code back as the return value, so once that value is dropped nothing can recover it afterwards. Both SocketErrorText and ResolveErrorText end up with the generic code, since ResolveErrorText has no case for it among its first ones and probably sends it to the system text.

I keep the result of WSAStartup in a file-local variable and use it where the texts are made. Throwing from StartSockets would be more direct, but it returns void and its callers expect failures to arrive through the socket calls. Replacing aError in the functions that open sockets would miss name lookup: TcpClient calls StartSockets itself, and getaddrinfo probably fails there before any socket is opened. Translating in SocketErrorText, and sending WSANOTINITIALISED from ResolveErrorText to it, covers both routes and leaves the numeric codes as they are.

Suppose WSAStartup returns WSASYSNOTREADY (10091) and a later call reports WSANOTINITIALISED (10093). Today SocketErrorText(10093) returns the system text for 10093. With the change it returns the text for 10091, which names the network subsystem as the cause, and ResolveErrorText(10093) returns the same. SocketErrorText(WSAECONNREFUSED) still goes straight to SystemErrorText with its own code.

The stored code is 0 when the startup succeeded or has not run. WSANOTINITIALISED can still turn up then, for instance after an unbalanced WSACleanup elsewhere in the host, and it must keep its own text. A thread may ask for a text while another is inside call_once, so the variable is a std::atomic<int>. A failed WSAStartup is hard to provoke in a test, but a test can pin down that after a successful StartSockets both functions return SystemErrorText(WSANOTINITIALISED) for that code.

@@ -6,12 +6,18 @@
  * name lookup failures the Linux texts.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/Sockets.h"
 #include "platform/SystemError.h"
 
 namespace zqrp::platform {
+
+namespace {
+// What WSAStartup returned: 0 when it succeeded or has not run yet.
+std::atomic<int> gStartupError{0};
+}  // namespace
 
 void StartSockets() {
   // Once per process; the matching WSACleanup is left to the process's end, since other code
@@ -19,9 +25,9 @@
   static std::once_flag started;
   std::call_once(started, [] {
     WSADATA data{};
-    // WSAStartup's result is not checked; if it fails, later socket calls fail with their own
-    // Winsock errors.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A failure is not reported here: later socket calls fail with WSANOTINITIALISED, and
+    // SocketErrorText then gives the text of the code kept here.
+    gStartupError = WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
 
@@ -181,6 +187,11 @@
 }
 
 std::string SocketErrorText(int aError) {
+  // WSANOTINITIALISED does not say why Winsock is not running; a failed WSAStartup's code does.
+  if (aError == WSANOTINITIALISED) {
+    const int startupError = gStartupError;
+    if (startupError != 0) return SystemErrorText(startupError);
+  }
   return SystemErrorText(aError);
 }
 
@@ -188,6 +199,8 @@
   // Winsock's getaddrinfo codes get the texts Linux gives for the matching EAI codes; any other
   // code falls back to the system text.
   switch (aCode) {
+    case WSANOTINITIALISED:
+      return SocketErrorText(aCode);
     case WSAHOST_NOT_FOUND:
       return "Name or service not known";
     case WSATRY_AGAIN:
